Only four of the fifteen start-up steps are ever made to fail in the start-up tests, so nothing checks where an error from the other eleven ends up. Make every step fail in turn. Apart from the legacy cache move, after which start-up goes on, each failure should stop the sequence at that step. The error should reach the console before diagnostics exists, the log after that, and also the error view for steps that follow the cache move. The existing failure tests should also check the exact steps that ran, and a step's expected failure should be stated together with its place in the order.

The start-up tests promise to show what fails where, but the failures they cause are few. Three tests put a throwing function into `host.failAt`, for `resolveDirs`, `migrateLegacyCache` and `dateFormats`, and a fourth makes the client fail. The full run expects fifteen steps, from `toolkit` to `runApp`, so eleven of them never fail in any test.

This gap matters because the place where an error shows depends on how far start-up got. The contract of `runStartup` says that an error before diagnostics exists is printed to the console, a later one goes to diagnostics, and once the window is up the error view shows it as well. Each of those boundaries lies between two particular steps, and most neighbours of a boundary are untested. If the hand-over moved by one step, an error from `diagnostics` or `connectivity` could go to the wrong place without a failing test.

The existing failure tests are also looser than they need to be about what ran. The legacy cache test only checks that the last recorded step is `runApp`, the client test only checks that the last one is `client`, and the date formats test does not look at the steps at all. Only the test for the directories compares the whole list.

A concrete case shows the weakness. Suppose the legacy cache move fails and start-up then skips `deepLinks` by mistake. The recorded list still ends in `runApp`, so the present check passes. Compared with the full list, the same run fails, because the element after `client` is `screenInhibitor` where `deepLinks` is expected.

I want one table that holds the steps in order, each with the outcome of its failure. The full-run test takes its expected order from it, and the failure cases are generated from it. A new step has to enter the table for the full run to pass, and its row has to state an outcome, so the order and the failure cases cannot drift apart. A separate list of failing steps would be simpler to add, but a new step could be forgotten there without any sign.

The outcomes follow the contract. `toolkit`, `resolveDirs` and `diagnostics` are printed, and `diagnostics` belongs to that group because the object does not exist yet when making it throws. The four steps from `dateFormats` to `connectivity` are only logged. `migrateLegacyCache` is logged and start-up goes on, as its existing test already demands. The six steps from `client` to `runApp` are logged and shown in the window.

`showWindow` needs an outcome of its own. An error there comes after diagnostics is made, so it must be in the log and not on the console. Whether the window counts as up while it is still being shown is less clear from the contract. I check the log, the console and the stop for this step, and leave the error view unchecked rather than fix a result that nobody has decided.

I generate the cases with a parameterised fixture instead of looping inside one test. Each case needs a fresh host, fresh services and an empty log, and the fixture already supplies and clears these for each test. A loop would have to rebuild them by hand, and its first fatal assertion would hide the remaining steps. The step names contain only letters, so they can serve directly as case names, and a failing case then names its step.

Each case plants an error whose text contains the step's name, such as "falha em filePicker", and then runs start-up. For `filePicker`, the recorded steps must be the six names from `toolkit` to `filePicker`, the console must be empty, the text must be in the log and there must be no error view. Today no test causes this failure, so none of those results is checked.

For `toolkit`, the expected list has one element. The console must hold exactly one text, starting with "erro antes do diagnóstico: falha em toolkit" and a line break, and `services.diagnostics` must be empty. This is the same format that the directories test already checks for its own error, so I expect no new wording from the program.

The updater gives one more useful check. It starts after the root view, so it must be running exactly when start-up went on past the failure. That is true only for the legacy cache move. In the early cases the updater is probably not even made, so the check has to accept a null pointer as not started. For `runApp` the updater exists already, and there the check shows that a failing root view also keeps it from starting.

For the log I ask for at least one occurrence in the generated cases, not exactly one. The date formats test keeps its exact count, and the client test keeps its exact count of the step text. A failure late in start-up happens when more services are alive, and one of them may mention the error again. The question for these cases is whether the error arrives at all.

The existing tests keep all their checks. The three lambdas that throw become calls to a small fixture helper with the same step names and texts, which the generated cases need anyway. The comparisons with the last step become comparisons with the list up to that step, and this implies the old check. The date formats test gains the same comparison. The lookup reports a failure when it is given a name that is not in the table, because a misspelt name in `failAt` simply has no effect.

Order of execution also deserves care, because the full-run test expects both gate switches to be off at its beginning and a complete start-up turns them on. That test stays where it is, and GoogleTest registers parameterised cases after the plain tests, so the generated cases run later in the default order. The cases that stop after `client` are the ones to watch, since they leave services partly wired. Their teardown probably follows the same path as a complete run, but that still has to be checked by running them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/app_log.h"
 #include "base/clock.h"
@@ -22,6 +26,56 @@
 namespace tolvek::testing {
 namespace {
 
+// What start-up does with an error thrown by a step.
+enum class OnFailure {
+  printed,                 // diagnostics does not exist yet: the console gets it and start-up stops
+  logged,                  // diagnostics gets it and start-up stops; there is no window yet
+  loggedWhileWindowOpens,  // the same, but the window is half way up: the error view is left open
+  loggedAndGoesOn,         // one line in the log, and the remaining steps run
+  shownInWindow,           // diagnostics gets it, the window shows it and start-up stops
+};
+
+struct StartupStep {
+  const char* name;  // as the host records it
+  OnFailure onFailure;
+};
+
+// Every step in the order in which a complete start-up takes it. The order test and the failure
+// tests both read this table, so a new step cannot join the order without saying what its failure
+// does.
+constexpr StartupStep kStartupSteps[] = {
+    {"toolkit", OnFailure::printed},
+    {"resolveDirs", OnFailure::printed},
+    {"diagnostics", OnFailure::printed},
+    {"dateFormats", OnFailure::logged},
+    {"imageCache", OnFailure::logged},
+    {"filePicker", OnFailure::logged},
+    {"connectivity", OnFailure::logged},
+    {"showWindow", OnFailure::loggedWhileWindowOpens},
+    {"migrateLegacyCache", OnFailure::loggedAndGoesOn},
+    {"client", OnFailure::shownInWindow},
+    {"deepLinks", OnFailure::shownInWindow},
+    {"screenInhibitor", OnFailure::shownInWindow},
+    {"windowClose", OnFailure::shownInWindow},
+    {"exitRequest", OnFailure::shownInWindow},
+    {"runApp", OnFailure::shownInWindow},
+};
+
+// Lets a failing case print the step's name instead of the bytes of the struct.
+void PrintTo(const StartupStep& step, std::ostream* os) { *os << step.name; }
+
+// The names from the first step up to and including last: what the host has recorded when
+// start-up stops there. "runApp" gives the complete list.
+std::vector<std::string> stepsThrough(const std::string& last) {
+  std::vector<std::string> names;
+  for (const StartupStep& step : kStartupSteps) {
+    names.push_back(step.name);
+    if (step.name == last) return names;
+  }
+  ADD_FAILURE() << "no start-up step is called " << last;
+  return names;
+}
+
 // Runs the real start-up against the recording host and checks the order of its steps, where an
 // error ends up and what is left in place. A test plants failures or hooks in the host, calls
 // run(), then reads the host, the filled services and the log. Where an error shows depends on how
@@ -36,6 +90,10 @@
     // afterwards, so lines written by that work don't leak into the next test.
     drainMainContext();
     AppLog::instance().resetForTests();
+  }
+  // Makes the named step throw an error with this text.
+  void plant(const std::string& step, const std::string& text) {
+    host.failAt[step] = [text] { throw std::runtime_error(text); };
   }
   // A failing step does not throw out of here; the tests with planted failures go on to check what
   // start-up did with the error.
@@ -94,10 +152,7 @@
 
   // The exact list also fixes that the window opens before the client does, which is what lets a
   // client failure be shown in it.
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"toolkit", "resolveDirs", "diagnostics", "dateFormats", "imageCache",
-                                                  "filePicker", "connectivity", "showWindow", "migrateLegacyCache",
-                                                  "client", "deepLinks", "screenInhibitor", "windowClose",
-                                                  "exitRequest", "runApp"}));
+  EXPECT_EQ(host.steps, stepsThrough("runApp"));
   EXPECT_TRUE(seen.hooks) << "diagnostics and telemetry hooks are installed before the root view";
   EXPECT_TRUE(seen.attached) << "telemetry listens to the client";
   EXPECT_TRUE(seen.gates);
@@ -143,7 +198,7 @@
 // Resolving the directories comes before diagnostics is made, so the console is the one place left
 // for the error. The printed text starts with the error and also names the step that failed.
 TEST_F(StartupTest, AnErrorResolvingTheDirectoriesIsPrintedAndNoWindowOpens) {
-  host.failAt["resolveDirs"] = [] { throw std::runtime_error("HOME ilegível"); };
+  plant("resolveDirs", "HOME ilegível");
   run();
   ASSERT_EQ(host.console.size(), 1u);
   const std::string& printed = host.console.front();
@@ -151,7 +206,7 @@
   // with" check.
   EXPECT_EQ(printed.rfind("erro antes do diagnóstico: HOME ilegível\n", 0), 0u) << printed;
   EXPECT_NE(printed.find("passo 2 (AppDirs::resolve)"), std::string::npos) << printed;
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"toolkit", "resolveDirs"}));
+  EXPECT_EQ(host.steps, stepsThrough("resolveDirs"));
   EXPECT_TRUE(host.errorViews.empty()) << "no window to show it in";
   EXPECT_FALSE(services.diagnostics);
 }
@@ -159,10 +214,10 @@
 // Unlike the other planted failures, this one does not stop start-up: the remaining steps run
 // through to the root view and the updater starts.
 TEST_F(StartupTest, AFailingLegacyCacheMoveLogsOneErrorAndStartUpGoesOn) {
-  host.failAt["migrateLegacyCache"] = [] { throw std::runtime_error("pasta trancada"); };
+  plant("migrateLegacyCache", "pasta trancada");
   run();
   EXPECT_EQ(logCount("[dirs] migração do cache: pasta trancada"), 1u) << AppLog::instance().recent();
-  EXPECT_EQ(host.steps.back(), "runApp");
+  EXPECT_EQ(host.steps, stepsThrough("runApp")) << "no later step is skipped";
   EXPECT_TRUE(services.updater->started());
   EXPECT_TRUE(host.errorViews.empty());
 }
@@ -175,7 +230,7 @@
   EXPECT_NE(host.errorViews.front().find("rooms"), std::string::npos) << host.errorViews.front();
   // The step is recorded before the client is built, so it stays last in the list and "deepLinks"
   // is not reached.
-  EXPECT_EQ(host.steps.back(), "client") << "nothing after the failed step runs";
+  EXPECT_EQ(host.steps, stepsThrough("client")) << "nothing after the failed step runs";
   // These stay null after a failed client step, so code that runs afterwards can't count on them.
   EXPECT_FALSE(services.call);
   EXPECT_FALSE(services.updater);
@@ -186,11 +241,12 @@
 // Date formats load after diagnostics is made and before the window opens, so this failure falls
 // between the two: it reaches the log, but there is no window to show it in.
 TEST_F(StartupTest, AnErrorWhileDiagnosticsStartsGoesToDiagnosticsNotTheConsole) {
-  host.failAt["dateFormats"] = [] { throw std::runtime_error("sem dados de datas"); };
+  plant("dateFormats", "sem dados de datas");
   run();
   EXPECT_TRUE(host.console.empty());
   EXPECT_EQ(logCount("sem dados de datas"), 1u);
   EXPECT_TRUE(host.errorViews.empty()) << "the window was not up yet";
+  EXPECT_EQ(host.steps, stepsThrough("dateFormats")) << "nothing after the failed step runs";
 }
 
 TEST_F(StartupTest, BothExitPathsMarkTheSessionClean) {
@@ -215,5 +271,47 @@
   EXPECT_TRUE(clean());
 }
 
+// One case per start-up step: that step alone fails, and the table says what has to follow. The
+// tests above look closer at single failures; these make sure that no step is left out.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<StartupStep> {};
+
+TEST_P(StartupFailureTest, TheErrorGoesWhereStartUpHasGotTo) {
+  const StartupStep step = GetParam();
+  // The step's name in the text ties what is found afterwards to this very failure.
+  const std::string text = std::string("falha em ") + step.name;
+  plant(step.name, text);
+  run();
+
+  const bool goesOn = step.onFailure == OnFailure::loggedAndGoesOn;
+  EXPECT_EQ(host.steps, stepsThrough(goesOn ? "runApp" : step.name));
+  // The updater starts behind the last step, so it runs only if start-up got past the failure. It
+  // may not even exist when an early step fails.
+  EXPECT_EQ(services.updater && services.updater->started(), goesOn);
+
+  if (step.onFailure == OnFailure::printed) {
+    ASSERT_EQ(host.console.size(), 1u);
+    const std::string& printed = host.console.front();
+    EXPECT_EQ(printed.rfind("erro antes do diagnóstico: " + text + "\n", 0), 0u) << printed;
+    EXPECT_TRUE(host.errorViews.empty()) << "no window to show it in";
+    EXPECT_FALSE(services.diagnostics);
+    return;
+  }
+
+  EXPECT_TRUE(host.console.empty()) << "diagnostics exists: the error goes there";
+  EXPECT_TRUE(services.diagnostics);
+  EXPECT_GE(logCount(text), 1u) << AppLog::instance().recent();
+  if (step.onFailure == OnFailure::shownInWindow) {
+    ASSERT_EQ(host.errorViews.size(), 1u);
+    EXPECT_NE(host.errorViews.front().find(text), std::string::npos) << host.errorViews.front();
+  } else if (step.onFailure != OnFailure::loggedWhileWindowOpens) {
+    EXPECT_TRUE(host.errorViews.empty());
+  }
+}
+
+// Names each case after its step; the names are plain letters, as GoogleTest wants them.
+std::string stepCaseName(const ::testing::TestParamInfo<StartupStep>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailureTest, ::testing::ValuesIn(kStartupSteps), stepCaseName);
+
 }  // namespace
 }  // namespace tolvek::testing
